The table button in the formatting toolbar inserts a 2x2 table and offers no other size, although the editor's table command accepts any number of rows and columns. Anyone who wants a 3x4 table has to start from 2x2 and grow it by hand. Let the user pick a size from the button, from two to four rows and two to four columns. A plain press of the button must keep inserting 2x2. The choice must be reachable from the keyboard as well, with Down on the focused button, and must act on the current tab's editor.

The table button runs a fixed command, `e.insert_table(2, 2)`, and its tooltip says so: "Insertar Tabla (2x2)". `NoteEditor::insert_table` takes `rows` and `columns`, so the limit is in the toolbar and not in the editor. A user who needs three rows and four columns gets two and two, and has to extend the table afterwards.

I want the quick path to stay as it is, because a single press for a small table is useful and callers or tests may rely on it. So I keep the action, its text, its tooltip and its command, and attach a `QMenu` of sizes to it. With `QToolButton::MenuButtonPopup` the button has two areas: the main part still triggers the action, and the arrow beside it opens the menu. `InstantPopup` would turn every click into a menu opening and lose the direct 2x2 insertion. A dialog asking for two numbers would be heavier than this toolbar needs, and separate buttons per size would crowd the bar.

The menu lists each combination of two to four rows and two to four columns, which makes nine entries. I spell the labels out, as in "3 filas x 4 columnas", because a bare "3x4" does not say which number is the rows. The 2x2 size appears there too, so the menu shows the full range and not only the exceptions. `insert_table` takes rows first, and the captured `rows` and `columns` go to it in that order. Whether it counts the header among the rows is its own business; the label simply repeats the argument it receives.

The menu entries need the same care about the editor as the buttons. Today the lambda `add` connects `triggered` to a closure that reads `m_text_editor` at the moment of the press and does nothing if the `QPointer` is null. The main window calls `set_text_editor` with the tabbed editor's current editor, so an entry that captured the editor at construction would write into the wrong note after a tab change. I do not want a second copy of that connection, so I move it into a local lambda, `run_on_trigger`, which both `add` and the size loop call. The buttons behave as before, since the closure is the same.

The keyboard needs its own step. The event filter handles Return and Enter by clicking the button, which for the table button means 2x2, and that stays. The arrow part of a split button has no focus of its own, so a keyboard user would have no way to reach the menu. I let Down open it through `showMenu()`, and only when the button's default action has a menu. On the remaining buttons Down falls through to `QToolBar::eventFilter` as it does now. On the table button itself, Qt's default of moving the focus with Down gives way to the menu, while Tab still moves on.

`showMenu()` blocks until the menu closes, so the filter touches no member after it and just returns true to consume the key. `QAction::setMenu` does not take ownership, so the menu gets the toolbar as its parent and is destroyed with it. I also set the popup mode explicitly, so that the split button does not depend on what the toolbar chooses for an action that receives its menu late.

Take the entry for three rows and four columns. At present a press of the button calls `insert_table(2, 2)`, and no control in these lines produces anything else. With the menu, the button still calls `insert_table(2, 2)`, and triggering "3 filas x 4 columnas" calls `insert_table(3, 4)`.

A test should trigger the table action and expect the 2x2 result, then trigger the 3 by 4 entry of its menu and compare the note with what `insert_table(3, 4)` writes. It should also call `set_text_editor` with a second editor before triggering an entry, and check that only the second note changes. A test for Down has to close the menu from a timer, because `showMenu()` does not return before that.

@@ -3,7 +3,8 @@
  * QAction whose label font shows its effect and whose trigger runs one NoteEditor command on
  * whatever editor m_text_editor points to at that moment. set_text_editor only swaps that pointer,
  * so the buttons built at first serve every later editor. The toolbar filters key presses on its
- * own buttons so that Enter and Return press them as Space does.
+ * own buttons so that Enter and Return press them as Space does, and so that Down opens the menu
+ * of sizes on the table button.
  */
 #include "tabs/format_toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 
 #include <functional>
@@ -53,9 +55,15 @@
         // Only the buttons made in _setup_actions install this filter; returning true consumes the
         // key so nothing else handles it as well.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (auto *button = qobject_cast<QToolButton *>(watched);
-            button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
+            return true;
+        }
+        // The arrow of a button with a menu takes no focus of its own, so Down stands in for it.
+        // showMenu returns once the menu is closed.
+        if (button && key == Qt::Key_Down && button->defaultAction()->menu()) {
+            button->showMenu();
             return true;
         }
     }
@@ -66,10 +74,18 @@
 {
     if (!m_text_editor)
         return;
+    // The editor is read when the button or menu entry is pressed, not when it was built; being a
+    // QPointer, it reads null once that editor is destroyed, and the press then does nothing.
+    auto run_on_trigger = [this](QAction *action, const std::function<void(NoteEditor &)> &command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (m_text_editor)
+                command(*m_text_editor);
+        });
+    };
     // Returns the new action so a caller can adjust it further, as the highlight button does with
     // its icon.
-    auto add = [this](const QString &text, Look look, const QString &tooltip,
-                      const std::function<void(NoteEditor &)> &command) {
+    auto add = [this, run_on_trigger](const QString &text, Look look, const QString &tooltip,
+                                      const std::function<void(NoteEditor &)> &command) {
         QAction *action = addAction(text);
         QFont font = action->font();
         font.setBold(look == Look::Bold);
@@ -77,12 +93,7 @@
         font.setUnderline(look == Look::Underline);
         action->setFont(font);
         action->setToolTip(tooltip);
-        // The editor is read when the button is pressed, not when it was built; being a QPointer,
-        // it reads null once that editor is destroyed, and the press then does nothing.
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (m_text_editor)
-                command(*m_text_editor);
-        });
+        run_on_trigger(action, command);
         // The letters alone say little to a screen reader. Tab reaches each
         // button; Space, Enter or Return presses it.
         if (QWidget *button = widgetForAction(action)) {
@@ -116,8 +127,19 @@
             [level](NoteEditor &e) { e.toggle_header(level); });
     }
     addSeparator();
-    add(QStringLiteral("Tabla"), Look::Normal, QStringLiteral("Insertar Tabla (2x2)"),
-        [](NoteEditor &e) { e.insert_table(2, 2); });
+    QAction *table = add(QStringLiteral("Tabla"), Look::Normal, QStringLiteral("Insertar Tabla (2x2)"),
+                         [](NoteEditor &e) { e.insert_table(2, 2); });
+    // The button itself inserts 2x2; the arrow beside it opens a menu of sizes.
+    auto *sizes = new QMenu(this);
+    for (int rows = 2; rows <= 4; ++rows) {
+        for (int columns = 2; columns <= 4; ++columns) {
+            run_on_trigger(sizes->addAction(QStringLiteral("%1 filas x %2 columnas").arg(rows).arg(columns)),
+                           [rows, columns](NoteEditor &e) { e.insert_table(rows, columns); });
+        }
+    }
+    table->setMenu(sizes);
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(table)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     add(QStringLiteral("Índice"), Look::Bold, QStringLiteral("Insertar Índice (TOC)"),
         [](NoteEditor &e) { e.generate_toc(); });
     add(QStringLiteral("Code"), Look::Bold, QStringLiteral("Insertar Bloque de Código (Python)"),
